The rule that SDL's device serves when no PulseAudio output is open is written out in both openWaveOut and startWaveOut, so the two can drift apart. State it once for both, with opening, restarting and failure behaving exactly as they do today.

openWaveOut and startWaveOut each contain their own version of the fallback to SDL. openWaveOut calls openSdlOutput when device->pulse is null, then tests both pointers to decide whether opening failed. startWaveOut tests both pointers first, because a reset closes SDL's device, and calls openSdlOutput with the same argument. It then tests each pointer again before starting it. The two conditions look different but mean the same thing, since a fresh WaveOut{} has a null sdl when openWaveOut reaches its fallback.

I want one helper in the anonymous namespace that returns true if either output is already open, and otherwise opens SDL's device and reports whether that worked. openWaveOut can use the result for its failure branch, and startWaveOut can return early on false. The PulseAudio attempt stays in openWaveOut, guarded by pulseWanted(). Moving it into the helper would make a restart after a reset try the sound server again, which startWaveOut does not do today.

Once the helper has returned true, startWaveOut only needs to choose between the two outputs. SDL's device is opened only while pulse is null, so the pointers should never both be set, and an else branch can replace the second test. This relies on pulse being assigned only in openWaveOut, which is probably the case but worth checking. If SDL's device fails to reopen, startWaveOut still starts nothing and reports nothing, as it does now.

With SDL_AUDIODRIVER set to "dummy", pulseWanted() is false and pulse stays null. Both the present and the new openWaveOut then call openSdlOutput once, and return null if it fails. After a reset has left both pointers null, both forms of startWaveOut open SDL's device once and start it. With a non-null pulse, neither form touches SDL. A test should pin down that a device on the dummy driver can be reset, prepared and started again, and that its byte count then grows from 0.

@@ -29,6 +29,14 @@
            std::strcmp(driver, "pulse") == 0;
 }
 
+// Opens SDL's device unless an output is open already; false when the device is left with none.
+// The sound server is not tried here: only openWaveOut connects to it.
+bool ensureOutput(WaveOut* device) {
+    if (device->pulse || device->sdl) return true;
+    device->sdl = openSdlOutput(&device->buffer);
+    return device->sdl != nullptr;
+}
+
 } // namespace
 
 WaveOut* openWaveOut() {
@@ -36,8 +44,7 @@
     if (!memory) return nullptr;
     auto* device = ::new (memory) WaveOut{};
     if (pulseWanted()) device->pulse = openPulseOutput(&device->buffer);
-    if (!device->pulse) device->sdl = openSdlOutput(&device->buffer);
-    if (!device->pulse && !device->sdl) {
+    if (!ensureOutput(device)) {
         releaseMemory(device);
         return nullptr;
     }
@@ -55,9 +62,9 @@
 
 void startWaveOut(WaveOut* device) {
     // SDL's device is closed by a reset (see there); started again, it opens anew.
-    if (!device->pulse && !device->sdl) device->sdl = openSdlOutput(&device->buffer);
+    if (!ensureOutput(device)) return;
     if (device->pulse) startPulseOutput(device->pulse);
-    if (device->sdl) startSdlOutput(device->sdl);
+    else startSdlOutput(device->sdl);
 }
 
 std::uint64_t waveOutBytesPlayed(WaveOut* device) {
